Measured latency and packet loss are easily lost. Refreshing the server list puts a fresh, unmeasured list in the cache, so the player must measure again even though the servers are the same. A latency run and a packet loss run that overlap also wipe each other's values, and a run that ends after a refresh brings the old list back. A refresh should keep the values of servers whose code and relay addresses are unchanged, and a finished run should update only what it measured, on the list as it then stands. Order without overlap must stay the same.

The cache holds one list, and each `ServerInfo` in it carries both measured fields, `Latency` and `PacketLoss`. Every operation that writes the cache replaces that list whole. `GetServerList` stores the downloaded servers directly, `TestAllLatency` stores its sorted copy, and `TestPacketLoss` and `TestSelectedPacketLoss` store theirs. Nothing at any of these points looks at what the cache holds at the moment of writing, and that is the cause of both losses.

The refresh is the plain case. Suppose the cache holds a server with code `sgp`, `Latency` 48 and `PacketLoss` 10. `GetServerList` downloads the catalogue and calls `serverCache_.set` with the fresh records, which probably arrive with the sentinels -2 and -1 for not measured. The cache and the caller then both hold -2 and -1 for `sgp`, although the same relays may be listed. With the new behaviour, the caller and the cache both get 48 and 10, together with the revision of the new catalogue.

The overlap is less obvious. `TestPacketLoss` takes its copy, say while `sgp` still has `Latency` -2, and probes without holding any lock. If `TestAllLatency` finishes in the meantime and stores 48, the packet loss run then writes its own copy back, with loss 10 but latency -2 again. The same happens in the other direction. If a refresh lands during a run, the run even puts back the older list and the older revision, because it stores `cached.revision` from its start. After the change, the first sequence ends with 48 and 10, and the refresh keeps its newer list and revision.

I therefore want each writer to read the cache again when its work is done, to copy over only the values it is responsible for, and to store that list with the revision found beside it. For a download, the new list is the base and both measured fields come from the cache. For a measurement, the cache is the base and one field comes from the run. Both are the same step with source and target exchanged, so one small template in the anonymous namespace serves all the places, and each caller passes the function that copies its field.

The question is when two records are the same server. The code alone is not enough, because a measured value belongs to particular relays, and a server that has moved to other addresses should not display the old figure. I match on `Code` together with `IPs`, compared exactly and in order. A catalogue that merely reorders a server's relays therefore counts as a change, and that server goes back to unmeasured. That is the cautious side to err on: the cost is one more measurement, while a wrong match would present a stale number as current.

A map keyed by that pair keeps the matching well below a quadratic comparison of two lists, and it needs only `<map>`. It stores pointers into the source list, which stays alive for the duration of the call, even where the source is the temporary returned by `serverCache_.get()`.

Reading and then writing the cache takes two separate locks inside `ServerCache`, so two operations that finish at nearly the same time could still interleave and lose one result. A merging method on `ServerCache` would be the tidiest answer, but it would have to be declared in the header, and I want to leave the class interface alone. Changing `set` itself to merge is worse, since a caller of `set` expects a replacement. A mutex in the anonymous namespace, held from the read to the write, closes the gap for the operations of `App`. It is shared by every `App` in the process, which is harmless because it covers only in-memory work.

That mutex is not recursive, so I have to check where it is taken. `TestAllLatency` takes it only after `cachedOrDownloaded` and the measurement have returned, so a download started from there has already released it. `TestSelectedPacketLoss` takes it after `TestPacketLoss` has returned. No download and no probe runs under it, so a slow network cannot block another operation's write.

`TestPacketLoss` needs one extra condition. Only the chosen codes are probed, and the other records of its copy still carry the loss they had at the start. If I copied `PacketLoss` for all of them, a second packet loss run over different codes could be undone. I keep the set of chosen codes in a local and copy the value only for servers in it.

`TestSelectedPacketLoss` can now rely on the cache already holding the new losses. It reads the catalogue again, sorts it with `SortServersByPacketLoss` and stores the result, instead of sorting the list it got back and pairing it with the revision from the start. `TestAllLatency` likewise sorts after the latencies are in place. Without overlap, the list being sorted equals the one sorted today, so the returned order is the same. `GetServerList` keeps returning the order of the download.

Some results do change when operations overlap, and callers should expect it. A run returns the list as the cache now holds it, so a server that a refresh removed during the run is absent from the answer, and one that appeared during the run is present but still unmeasured. I find this right: the operation table sends these lists on to the page, which is better served by the current catalogue than by one that has already been replaced. The opening comment has to say this too, because its statement about the starting revision stops being true.

Tests should pin a refresh over a cache with measured values: the same code and addresses keep 48 and 10, the same code with another address comes back with -2 and -1, and the revision is the new one. A fake network that changes the cache while a probe is running can cover the overlaps: a latency stored during a packet loss run survives, a loss stored for an unchosen code survives, and a newer list and revision stay in place. A run without overlap should return exactly what it stores.

@@ -3,11 +3,13 @@
  * measurement helpers and the region lock, with ServerCache holding the last server list and its
  * revision between calls. Operations that need servers go through cachedOrDownloaded, which
  * downloads only when the cache is empty. Measurements copy the list out, work on the copy with no
- * lock held, and write the result back with the revision they started from. Operations that need
- * the network answer with an error when the platform gave none.
+ * lock held, and then put the values they measured onto the list the cache holds by that time. A
+ * download takes the values already measured over to the servers that kept their relays. Operations
+ * that need the network answer with an error when the platform gave none.
  */
 #include "core/app.h"
 
+#include <map>
 #include <set>
 
 #include "core/catalogue.h"
@@ -17,6 +19,24 @@
 namespace talverin {
 
 namespace {
+
+// Held from reading the cache to writing it back, so that two operations that finish together do
+// not undo each other. Never held across a download or a measurement.
+std::mutex cacheUpdates;
+
+// Calls `take(to, from)` for every server of `servers` that `source` lists with the same code and
+// the same relay addresses in the same order. A server whose relays changed is left alone: a value
+// measured on other relays says nothing about the ones it has now.
+template <typename Take>
+void takeFromSameServers(const ServerList& source, ServerList& servers, Take take) {
+    using Key = std::pair<std::string, std::vector<std::string>>;
+    std::map<Key, const ServerInfo*> known;
+    for (const ServerInfo& server : source) known.emplace(Key{server.Code, server.IPs}, &server);
+    for (ServerInfo& server : servers) {
+        const auto same = known.find(Key{server.Code, server.IPs});
+        if (same != known.end()) take(server, *same->second);
+    }
+}
 
 // Operations whose work lands with a later part of the program answer with this,
 // never with a made-up result.
@@ -94,9 +114,16 @@
     auto catalogue = fetchCatalogue(platform_.makeHttpClient(config_.http), config_.catalogueUrl);
     // On failure the cache keeps what it held.
     if (!catalogue) return Error::wrap("获取服务器数据失败", catalogue.error());
-    // The cache gets a copy, and the original is moved out to the caller.
-    serverCache_.set(catalogue.value().servers, catalogue.value().revision);
-    return std::move(catalogue.value().servers);
+    ServerList servers = std::move(catalogue.value().servers);
+    std::lock_guard lock(cacheUpdates);
+    // What was measured before the download still holds for the servers that kept their relays.
+    takeFromSameServers(serverCache_.get(), servers, [](ServerInfo& to, const ServerInfo& from) {
+        to.Latency = from.Latency;
+        to.PacketLoss = from.PacketLoss;
+    });
+    // The cache gets a copy, and the original goes to the caller.
+    serverCache_.set(servers, catalogue.value().revision);
+    return servers;
 }
 
 Result<CachedCatalogue> App::cachedOrDownloaded() {
@@ -113,10 +140,15 @@
     if (!cached) return cached.error();
     auto measured = TestLatency(cached.value().servers);
     if (!measured) return measured.error();
-    sortByLatency(measured.value());
-    // The sorted list is stored with the revision of the catalogue the measurement started from.
-    serverCache_.set(measured.value(), cached.value().revision);
-    return measured;
+    std::lock_guard lock(cacheUpdates);
+    // The cache may have moved on during the run: only the latencies are taken from it, and the
+    // list keeps the revision that stands beside it now.
+    CachedCatalogue current = serverCache_.catalogue();
+    takeFromSameServers(measured.value(), current.servers,
+                        [](ServerInfo& to, const ServerInfo& from) { to.Latency = from.Latency; });
+    sortByLatency(current.servers);
+    serverCache_.set(current.servers, current.revision);
+    return current.servers;
 }
 
 Result<ServerList> App::TestLatency(const ServerList& servers) {
@@ -135,9 +167,18 @@
     // With an empty cache or no codes, the cached list comes back unmeasured (possibly empty),
     // without a download. Duplicate codes collapse in the set.
     if (cached.servers.empty() || codes.empty()) return cached.servers;
-    measurePacketLoss(*network_, cached.servers, std::set<std::string>(codes.begin(), codes.end()));
-    serverCache_.set(cached.servers, cached.revision);
-    return cached.servers;
+    const std::set<std::string> chosen(codes.begin(), codes.end());
+    measurePacketLoss(*network_, cached.servers, chosen);
+    std::lock_guard lock(cacheUpdates);
+    CachedCatalogue current = serverCache_.catalogue();
+    // The servers that were not chosen carry the loss they had when the run began, which another
+    // run may have replaced since, so theirs is not taken.
+    takeFromSameServers(cached.servers, current.servers,
+                        [&chosen](ServerInfo& to, const ServerInfo& from) {
+                            if (chosen.contains(to.Code)) to.PacketLoss = from.PacketLoss;
+                        });
+    serverCache_.set(current.servers, current.revision);
+    return current.servers;
 }
 
 Result<ServerList> App::TestSelectedPacketLoss(const std::vector<std::string>& codes) {
@@ -147,9 +188,12 @@
     // empty.
     auto measured = TestPacketLoss(codes);
     if (!measured) return measured.error();
-    ServerList sorted = SortServersByPacketLoss(measured.value());
-    serverCache_.set(sorted, cached.value().revision);
-    return sorted;
+    std::lock_guard lock(cacheUpdates);
+    // The cache already holds the new losses, so the list is sorted as it stands there.
+    CachedCatalogue current = serverCache_.catalogue();
+    current.servers = SortServersByPacketLoss(current.servers);
+    serverCache_.set(current.servers, current.revision);
+    return current.servers;
 }
 
 std::string App::GetFirewallMode() { return firewallMode_.currentOrSelect(); }
